An edit can land on the wrong preset. The presets list remembers only the display row of the preset open in the editor. If the list is reloaded before the change is stored and the rows have shifted, Apply replaces whichever preset now sits at that row. If the reload happens while the keyring prompt is up, the editor may not open at all. An edit should stay with the preset the user opened, matched by its file after a reload, and its own name should not count as taken. If that preset is gone from the list, the applied change should be saved as a new preset.

The weak point is how an edit is tied to its preset. openEditor stores the result of indexOf in indexOfEditedPreset_, and didApplyPreset later copies that number into editedRow and gives it to savePreset. A row only means something for the list as it was when the sheet opened. Two periods separate the opening from the save: the time the user spends in the sheet, and the keyring step started by whenReady. The comment in didApplyPreset already says that a re-save asked for by a settings refresh can be under way at Apply, so the list does get reloaded behind the sheet.

Take a list of Alpha, Beta and Gamma with Beta opened, so the stored row is 1. A file named Able appears in the folder and the list is reloaded. The list sorts by name, so it now holds Able, Alpha, Beta, Gamma. Under the present lines Apply passes row 1, which is Alpha, and the edited Beta is put in Alpha's place. With the row looked up at the moment of the save, the same Apply passes row 2 and replaces Beta.

Object identity alone cannot repair this. A reload lists the folder anew, so it probably creates new preset objects, and indexOf then answers -1 for the one the sheet was opened on. The stable thing is the file, so the lookup tries the object first and then a listed preset with the same non-empty sourcePath. I prefer the path to uniqueID because the folder can hold two files with the same identifier, while one path names one file. The edited preset's path is also unaffected when the user types a new name into the working copy.

The sheet already keeps the preset it was given, through preset(), so didApplyPreset can ask it which preset was edited and needs no new member for that. I expect the sheet to still hold it when it calls the delegate, but that has to be checked. If it holds nothing, the preset at the stored row is taken, which is what happens today. The stored row otherwise only tells an edit from a new preset. The lookup runs inside the save itself, so a reload during the keyring wait is covered as well as one during the editing.

The same lost identity affects two other places. openEditor returns silently when indexOf is negative, so a reload during the prompt started by editPreset leaves the user with an answered prompt and no editor. It now continues with the object that is listed from the same file. The sheet also asks for the listed presets at Apply and leaves its own preset out by identity, so after a reload it would probably treat the preset's unchanged name as taken. The list handed to it therefore carries the sheet's own object at the row of that file.

When neither the object nor its file is listed, there is nothing to replace. With Beta's file gone, the rows are Alpha and Gamma, and the present lines would replace Gamma at row 1. The lookup now gives no row, and savePreset already treats a missing row as a new preset, so the user's change is added and no other preset is affected. openEditor still returns without opening in that case, because no preset is left to edit.

The refusal for another user's preset has to stay ahead of the keyring prompt. It now looks at the preset currently listed for the edited one, so a foreign preset that is still listed goes straight to savePreset as before. If it has vanished, the applied copy is a new preset of this user, and it goes through whenReady like any other new one.

A test should open Beta, add a file that sorts before it, reload and then apply, and check that Alpha is unchanged and Beta carries the edit. Variants should reload during the keyring step, both before the sheet opens and after Apply, and one should keep Beta's name unchanged across a reload. Another should remove Beta's file before the reload and expect the edit to be saved as an added preset with Gamma untouched.

@@ -32,6 +32,26 @@
 
 bool openWithDesktop(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The row that lists the preset now. A reload reads the files anew: where the object itself is
+// no longer listed, the one read from the same file stands for it. None when neither is listed.
+std::optional<int> currentRowOf(const PresetsArrayController& list,
+                                const std::shared_ptr<QRVStreamingPreset>& preset) {
+    if (!preset) {
+        return std::nullopt;
+    }
+    if (const int row = list.indexOf(preset); row >= 0) {
+        return row;
+    }
+    const PresetList& listed = list.arrangedObjects();
+    const auto same = std::find_if(listed.begin(), listed.end(), [&preset](const auto& other) {
+        return !preset->sourcePath().empty() && other->sourcePath() == preset->sourcePath();
+    });
+    if (same == listed.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(same - listed.begin());
 }
 
 } // namespace
@@ -92,10 +112,20 @@
     presetsArrayController_->setMigrationGate([this] { migrateWhenReady(); });
     presetsArrayController_->reloadPresets();
     editPresetViewController_->setDelegate(this);
-    editPresetViewController_->setListedPresets([model = std::weak_ptr(presetsArrayController_)] {
-        auto controller = model.lock();
-        return controller ? controller->arrangedObjects() : PresetList{};
-    });
+    // The sheet leaves its own preset out by identity: after a reload that object takes the
+    // place of the one now listed from its file.
+    editPresetViewController_->setListedPresets(
+        [model = std::weak_ptr(presetsArrayController_), sheet = editPresetViewController_] {
+            auto controller = model.lock();
+            if (!controller) {
+                return PresetList{};
+            }
+            PresetList listed = controller->arrangedObjects();
+            if (const auto row = currentRowOf(*controller, sheet->preset())) {
+                listed[*row] = sheet->preset();
+            }
+            return listed;
+        });
 
     tableView_->setModel(presetsArrayController_.get());
     tableView_->setSelectionModel(presetsArrayController_->selectionModel());
@@ -246,11 +276,13 @@
     });
 }
 
-void PresetsViewController::openEditor(const Preset& preset) {
-    const int row = presetsArrayController_->indexOf(preset);
-    if (row < 0) {
-        return;
-    }
+void PresetsViewController::openEditor(const Preset& asked) {
+    // The list may have been reloaded while the keyring was made ready.
+    const std::optional<int> row = currentRowOf(*presetsArrayController_, asked);
+    if (!row) {
+        return;
+    }
+    const Preset preset = presetAtRow(*row);
     // The editor's working copy holds every secret the keyring could give; one it could not stays
     // in the keyring untouched, as the save writes only the secrets the copy has, and the editor
     // says so.
@@ -277,21 +309,31 @@
 }
 
 void PresetsViewController::didApplyPreset(std::shared_ptr<QRVStreamingPreset> preset) {
-    const std::optional<int> editedRow = indexOfEditedPreset_;
+    const std::optional<int> openedRow = indexOfEditedPreset_;
     indexOfEditedPreset_.reset();
+    // After a reload the row of the opening may list another preset: the sheet's own preset tells
+    // which one was edited.
+    Preset edited = openedRow ? editPresetViewController_->preset() : nullptr;
+    if (openedRow && !edited) {
+        edited = presetAtRow(*openedRow);
+    }
+    // Its row is looked up at the save itself; an edited preset that is listed no more has none,
+    // and the applied one is then saved as a new preset.
+    const auto save = [this, preset, edited] {
+        savePreset(preset, currentRowOf(*presetsArrayController_, edited));
+    };
     // An edit of another user's preset is refused before anything is stored: no keyring prompt.
-    if (const auto edited = editedRow ? presetAtRow(*editedRow) : nullptr;
-        edited && edited->isOwnedByAnotherUser()) {
-        savePreset(preset, editedRow);
-        return;
-    }
-    const bool waits = keyring_->whenReady(
-        this, [this, preset, editedRow](const KeyringReadiness::Result&) { savePreset(preset, editedRow); });
+    if (const auto row = currentRowOf(*presetsArrayController_, edited);
+        row && presetAtRow(*row)->isOwnedByAnotherUser()) {
+        save();
+        return;
+    }
+    const bool waits = keyring_->whenReady(this, [save](const KeyringReadiness::Result&) { save(); });
     // Another step of this list is under way (a re-save a settings refresh asked for): the
     // applied preset is saved now rather than lost; a keyring that cannot take its secrets is
     // told as for any save.
     if (!waits) {
-        savePreset(preset, editedRow);
+        save();
     }
 }
 
